The launch screen's icon is blurred on high-density displays. It is rendered at exactly its nominal pixel size, so a desktop running at scale 2 has to stretch it over twice as many device pixels in each direction. The icon is nearly all a person sees while the site is being probed, so the softness is noticeable. It should be rendered at the density of the display its window is on, and take up the same room on the screen as today. If the window's scale changes while the icon is showing, the icon should become sharp for the new scale too.

make_probing_layer loads the icon with gdk_pixbuf_new_from_resource_at_scale, passing description.icon_size for both sides, and hands the pixbuf to gtk_image_new_from_pixbuf. A GdkPixbuf has no notion of a device scale, so GTK treats each of its pixels as one logical pixel. The window's scale factor never enters the calculation. At scale 1 that is correct, but at any higher scale the toolkit enlarges a finished bitmap, and detail that the resource could have supplied is already gone.

Take an icon_size of 96. At scale factor 1 the present code produces a 96 by 96 pixbuf drawn on 96 by 96 device pixels, which is sharp. At scale factor 2 it still produces 96 by 96, and GTK stretches that over 192 by 192 device pixels. With the new code the resource is rendered at 192 by 192 for scale 2 and wrapped in a surface whose device scale is 2. The image therefore still measures 96 logical pixels, now with one source pixel per device pixel. At scale 1 the numbers stay 96 and 96.

Simply loading a bigger pixbuf would not do, because gtk_image_new_from_pixbuf would then lay the icon out at 192 logical pixels, twice its intended size. The scale has to travel with the image data. In GTK 3 that means a cairo surface: gdk_cairo_surface_create_from_pixbuf takes the scale explicitly, and gtk_image_set_from_surface divides by it when measuring. GTK applies -gtk-icon-transform to surface images as well as to pixbufs, so the breathe animation needs no change.

When the scale is read also matters. An image that belongs to no window can only report a fallback taken from a monitor. I therefore load the icon after gtk_overlay_add_overlay, when the image sits in the overlay and reports the scale factor of the window above it. The image starts out empty and is filled before gtk_widget_show_all runs, so nobody sees it blank in between.

One reading is still not enough. The scale factor can change once the window is really placed, for example when it opens on or is dragged to a monitor of a different density. GTK announces this as a notification on the widget's scale-factor property, so I connect to notify::scale-factor and render again from the resource. Starting from the resource each time avoids resampling a bitmap made for another scale. Moving from scale 1 to scale 2 replaces the 96 by 96 surface with a 192 by 192 one, and the logical size does not move.

The connection should live exactly as long as the image. signal_connection ends the connection when its holder goes away, and its release() is meant for connections that the object itself owns, which is the case here. Keeping the connection with the web_window would hold it for the window's whole life, although the layer is only there for the launch. The lambda captures the resource path and the size by value, because the cover_description is only a reference parameter and I should not assume that it outlives the call.

If the resource cannot be loaded, the present code falls back to gtk_image_new and shows just the colour. The new helper returns early and leaves the image as it is, so a failed first load gives the same empty image, and a failed later load keeps the previous icon. A resource that is a small bitmap gains little, since there is no extra detail to draw on, but it is no worse than today. One observable difference is that the GtkImage now holds a surface, so anything asking it for its pixbuf would get none. I doubt anything does, but it is worth checking in the cover tests.

A test should pin down that the image's preferred size equals icon_size at both scale 1 and scale 2, and that the surface's pixel width is icon_size times the scale factor. Running the GUI tests under GDK_SCALE set to 2 would cover the first rendering. A scale change while the layer is showing is harder to provoke, and probably needs a manual check with two monitors of different density.

@@ -101,6 +101,22 @@
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
+// Gives `image` the icon in the resource at `path`, `size` logical pixels square, rendered with as
+// many device pixels as the image's scale factor asks for. The image keeps what it shows when the
+// resource cannot be loaded.
+void show_icon_at_scale(GtkImage* image, const std::string& path, int size) {
+    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(image));
+    g_autoptr(GdkPixbuf) icon = gdk_pixbuf_new_from_resource_at_scale(
+        path.c_str(), size * scale, size * scale, TRUE, nullptr);
+    if (!icon) {
+        return;
+    }
+    // The surface carries the scale, so the icon takes up the same room whatever the scale is.
+    cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(icon, scale, nullptr);
+    gtk_image_set_from_surface(image, surface);
+    cairo_surface_destroy(surface);
+}
+
 // A provider of `css` for one widget only.
 void style_widget(GtkWidget* widget, const std::string& css) {
     auto provider = gobject_ptr<GtkCssProvider>::adopt(gtk_css_provider_new());
@@ -111,16 +127,14 @@
 }
 
 // The probing layer: the icon in the middle of the background colour, breathing (a little smaller
-// and fainter, and back, every 1.6 s; still where the desktop turns animations off).
+// and fainter, and back, every 1.6 s; still where the desktop turns animations off). The icon is
+// rendered for the window's scale factor, and again whenever that changes.
 GtkWidget* make_probing_layer(GtkOverlay* overlay, const cover_description& description,
                               const GdkRGBA& colour) {
     GtkWidget* layer = gtk_event_box_new();
     g_autofree char* rgba = gdk_rgba_to_string(&colour);
     style_widget(layer, std::string("* { background-color: ") + rgba + "; }");
-    g_autoptr(GdkPixbuf) icon = gdk_pixbuf_new_from_resource_at_scale(
-        description.icon_resource.c_str(), description.icon_size, description.icon_size, TRUE,
-        nullptr);
-    GtkWidget* image = icon ? gtk_image_new_from_pixbuf(icon) : gtk_image_new();
+    GtkWidget* image = gtk_image_new();
     gtk_widget_set_halign(image, GTK_ALIGN_CENTER);
     gtk_widget_set_valign(image, GTK_ALIGN_CENTER);
     style_widget(image, "@keyframes breathe {"
@@ -130,6 +144,16 @@
                         "* { animation: breathe 1.6s ease-in-out infinite; }");
     gtk_container_add(GTK_CONTAINER(layer), image);
     gtk_overlay_add_overlay(overlay, layer);
+    // Only now, inside the window, does the image report that window's scale factor.
+    show_icon_at_scale(GTK_IMAGE(image), description.icon_resource, description.icon_size);
+    // The image owns this connection: it ends when the layer goes.
+    connect<void(GtkWidget*, GParamSpec*)>(
+        image, "notify::scale-factor",
+        [path = description.icon_resource, size = description.icon_size](GtkWidget* shown,
+                                                                         GParamSpec*) {
+            show_icon_at_scale(GTK_IMAGE(shown), path, size);
+        })
+        .release();
     gtk_widget_show_all(layer);
     return layer;
 }
